The byte cost of kept history nodes charges six bytes for every character of a text, CDATA section, comment or instruction. A long plain message in a CDATA section therefore counts about six times its written size, and a history can look too large for its reader when it is not. Make the estimate follow how each kind of node is written, while remaining an upper bound.

For a node that is not an element, `count` adds `AttributeCharBytes` times the length of `nodeValue()`. That constant is 6, the length of `&quot;`, and its comment describes an attribute value. The same factor is applied to text, CDATA sections, comments and processing instructions, although the last three are written without any escaping. User text in these files goes into CDATA sections, as `XmlText::AppendCData` shows, so an element that another program adds may well hold a long one. `Bytes()` is documented as a cost to the reader, "bytes at most", and is probably compared with a size limit before writing. An inflated figure could then refuse a history that fits.

Take a CDATA section of 1,000,000 ASCII letters counted at depth 2. Today it costs 24 for the node, 48 for the depth, 14 for the name `#cdata-section` and 6,000,000 for the value, which makes 6,000,086. With the value measured as UTF-8 the total is 1,000,086, still above what is written. A text node holding `a<b` at depth 1 costs 24 + 24 + 5 + 18 = 71 today. It will cost 61, because the value counts as 3 bytes plus 5 more for the `<`.

I could simply lower the factor to 3, since a UTF-16 unit takes at most three bytes in UTF-8, but that would undercount a text full of ampersands or quotes. Choosing by `nodeType()` is safer. Unescaped kinds take `XmlText::CleanUtf8Size` of the value, and anything else also pays for the characters that the writer may escape. I leave the attribute estimate at its flat factor: any whitespace or quote may be escaped there, values are usually short, and the large texts are elsewhere.

The figure has to remain an upper bound, so I round up where the output could vary. Among escaped characters I count `&`, `<`, `>`, the double quote and everything below U+0020, each at the full six bytes even though `&lt;` needs four. In the unescaped kinds a line feed counts twice, because a device opened in text mode may turn it into two bytes. Characters outside ASCII get their real UTF-8 length, so a surrogate pair costs four bytes instead of twelve. The delimiters, such as `<![CDATA[` with `]]>`, still fit within the 24 of `NodeBytes`, and the node count stays as it is.

A test should keep a long ASCII CDATA section and check that `Bytes()` stays close to its length, then do the same with a comment and an instruction. Another should keep text made of quotes, ampersands and line feeds, write it back as UTF-8 and check that the written size does not exceed `Bytes()`. Any existing test that relies on kept text to pass a size limit still has to be checked, because the same text now counts for less.

@@ -24,8 +24,44 @@
 
 // Indent, line end and the markup around a node, with room to spare.
 constexpr qint64 NodeBytes = 24;
-// The most one character of an attribute value takes written: "&quot;".
+// The most one character of an attribute value, or an escaped one of a text, takes written:
+// "&quot;".
 constexpr qint64 AttributeCharBytes = 6;
+
+// Whether the writer may escape the character in a text.
+bool mayBeEscaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The most the value of a node that is not an element takes written.
+qint64 valueBytes(const QDomNode &node)
+{
+    const QString value = node.nodeValue();
+    qint64 bytes = XmlText::CleanUtf8Size(value);
+    switch (node.nodeType()) {
+    case QDomNode::CDATASectionNode:
+    case QDomNode::CommentNode:
+    case QDomNode::ProcessingInstructionNode:
+        // Written unescaped; a device in text mode makes two bytes of a line feed.
+        return bytes + value.count(QLatin1Char('\n'));
+    default:
+        break;
+    }
+    for (const QChar c : value) {
+        if (mayBeEscaped(c))
+            bytes += AttributeCharBytes - 1;
+    }
+    return bytes;
+}
 } // namespace
 
 void HistoryKept::count(const QDomNode &node, int depth)
@@ -45,7 +81,7 @@
     }
     m_nodes += 1;
     m_bytes += NodeBytes + NodeBytes * depth + XmlText::CleanUtf8Size(node.nodeName()) +
-               AttributeCharBytes * node.nodeValue().size();
+               valueBytes(node);
 }
 
 void HistoryKept::KeepAttribute(const QDomAttr &attribute)
